The two tests that take a picture of the price pane do more pixel work than their checks need. Each copies the composed screen twice before saving it. The ink checks walk the whole picture once per colour, although they only ask whether enough pixels are there. With VANTELO_SCREENSHOTS set, the same picture is encoded as PNG twice. The harmonics test also gathers lists of which it uses only the size or the last entry. Make these steps cheaper, with every check just as strict and the pictures going to the same places.

The costly part of these two tests that belongs to this file, and not to the pane, is what happens after PaintInto. Each test takes the screen with copyRect, which returns an owned image, and then pastes that image into an ImageCanvas of the same W by H size. So every pixel is copied out once and copied in again, and a second surface is filled with background only to be overwritten at once.

The ImageCanvas is there because the code wants two things from it: pixel and writePng. The plat::Image that copyRect returns already has both, and both are const there. The canvas therefore adds nothing except the second copy, and the shot can simply be the image that copyRect gives.

The ink count suffers more from that choice. Ink calls pixel on the canvas for every position of its rectangle, and the canvas documents that every call that reads pixels completes its batched drawing first. So the flush step is entered once per pixel, although nothing is drawn between two reads. An Image has no pending drawing, so reading it needs no such step.

Ink also takes one colour at a time, and the reversals test calls it twice over the full picture, once for the red of the EMA line and once for the navy of the setup lines. Both walks read the same pixels in the same order. One walk that compares each pixel with both colours halves the reads.

Beyond that, the checks do not need the totals at all. They ask for more than 50 red pixels and more than 20 navy ones. Once both floors are passed, the rows below cannot change the outcome, because a count only grows. So I give Ink the floors and let it stop after the first row at which every colour is above its own.

Take a shot of 1000 by 420 as an example, with 60 red pixels by the end of row 150 and 21 navy ones by the end of row 200. The present code reads 420,000 pixels for red and another 420,000 for navy, 840,000 in all. The new pass stops after row 200, counting from 0, which makes 201 rows and 201,000 reads. Both expectations hold in either case.

The failing case matters just as much, since a count in a failure message is only useful when it is the true one. Suppose the same shot has only 12 navy pixels. Navy never gets above 20, so the pass runs to the last row, and both counts then cover the whole picture. The check fails with 12, as it does today, after 420,000 reads instead of 840,000. A count is partial only when every colour has passed, and the comment on Ink says so.

The comparison with the floor has to be strict, because EXPECT_GT is strict. If the pass stopped at exactly 50 red pixels, a good picture could fail. For that reason the same floors array feeds both the pass and the two expectations, so the numbers cannot drift apart.

I considered reading the rows straight from the cairo surface, which would avoid the call per pixel altogether. It would tie this test to the pixel layout and bring in cairo calls that it does not make now. With one pass, no canvas flush and an early end, that extra step is not worth the coupling.

The saving step has its own waste. When VANTELO_SCREENSHOTS is set, writePng runs twice on an unchanged picture, and compressing a PNG is probably the dearest single step after the paint itself. The second file is meant to be the same picture, so copying the first file gives the same result without encoding again. The copy has to use overwrite_existing, because the target in docs/screenshots normally exists already and copy_file refuses to replace a file by default.

Both tests carry this saving code with only the file name differing, so I move it into one helper, SaveShot. Its assertions return from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when a write fails. The copy uses the std::error_code overload, so a missing docs/screenshots directory is reported as a failed assertion with the system's message instead of an exception.

The harmonics test has a smaller cost of the same sort. It fills withPattern from the daily items and uses only its size, then clears it, fills it again after the menu commands and uses only its last entry. A plain count serves the first check. For the second, a search from the back of the list finds the last item with a pattern and can end at the first hit. With patterns on, say, bars 100, 180 and 310, the count is 3 and the search returns bar 310, which is what back() gives now.

I do not carry the item list from the first walk over to the second. Between them the test switches the bullish kinds off and on, and the comment there says that this searches again at once, so a pattern remembered from before could be gone. UnitItems is therefore asked again after the commands, as it is now. The vector has to be held in a local variable, because the iterator that the search returns points into it.

No new test case is needed, because the existing checks pin the outcome: at least two patterns at first, a pattern still present after the toggles, more than 50 red and more than 20 navy pixels, and a successful write of each picture. What remains to be confirmed is that an Image writes the same PNG as the canvas did. Both are described as opaque, so it probably does, and comparing one artefact before and after would settle it.

@@ -3,8 +3,12 @@
 // both (the last four months) goes beside the test binary (artefacts/pattern-detectors.png) and,
 // with VANTELO_SCREENSHOTS set, to docs/screenshots/pattern-detectors.png.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "charts/controls/tests/ohlc_fixture.h"
 #include "charts/model/graphformgeom.h"
@@ -22,11 +26,38 @@
 
 namespace {
 
-int Ink(plat::ImageCanvas& c, COLORREF colour, int x0, int x1, int y0, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += c.pixel(x, y) == colour;
+// How many pixels of the shot have each of the colours, in one pass from the top. The pass ends
+// after the first row at which every colour is above its floor; while one is not, it goes on to
+// the last row, so the counts of a failing check are those of the whole shot.
+template <std::size_t N>
+std::array<int, N> Ink(const plat::Image& shot, const std::array<COLORREF, N>& colours,
+                       const std::array<int, N>& floors) {
+  std::array<int, N> n{};
+  const int width = shot.width(), height = shot.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF at = shot.pixel(x, y);
+      for (std::size_t i = 0; i < N; ++i) n[i] += at == colours[i];
+    }
+    bool passed = true;
+    for (std::size_t i = 0; i < N; ++i) passed = passed && n[i] > floors[i];
+    if (passed) break;
+  }
   return n;
+}
+
+// Writes the shot to artefacts/<name> beside the test binary and, with VANTELO_SCREENSHOTS set,
+// copies that file to docs/screenshots/<name>, so the picture is encoded once.
+void SaveShot(const plat::Image& shot, const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(plat::GpStatus::Ok, shot.writePng((dir / name).string()));
+  if (std::getenv("VANTELO_SCREENSHOTS")) {
+    const auto docs = std::filesystem::path(VANTELO_SOURCE_DIR) / "docs" / "screenshots" / name;
+    std::error_code error;
+    std::filesystem::copy_file(dir / name, docs, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << error.message();
+  }
 }
 
 // Weekday bars of a random walk (2 % a day) with wicks: swings of every size, so patterns form.
@@ -116,19 +147,15 @@
   const auto& items = p->PriceSeries()->GetGraphDSet();
   p->SetZoomPeriod(items[items.GetCount() - 85]->date, items[items.GetCount() - 1]->date);
   ASSERT_TRUE(p->PaintInto(W, H));
-  plat::ImageCanvas shot(W, H);
-  shot.pasteRect(p->Screen()->copyRect({0, 0, W, H}), {0, 0});
-  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, shot.writePng((dir / "pattern-detectors.png").string()));
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              shot.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/pattern-detectors.png"));
-  }
+  const plat::Image shot = p->Screen()->copyRect({0, 0, W, H});
+  ASSERT_NO_FATAL_FAILURE(SaveShot(shot, "pattern-detectors.png"));
   EXPECT_GE(rev->Drawn().size(), 2u);
   // The EMA line in its red; the DeMark setup lines in navy.
-  EXPECT_GT(Ink(shot, RGB(255, 0, 0), 0, W, 0, H), 50);
-  EXPECT_GT(Ink(shot, RGB(0, 0, 128), 0, W, 0, H), 20);
+  const std::array<COLORREF, 2> colours{RGB(255, 0, 0), RGB(0, 0, 128)};
+  const std::array<int, 2> floors{50, 20};
+  const std::array<int, 2> ink = Ink(shot, colours, floors);
+  EXPECT_GT(ink[0], floors[0]);
+  EXPECT_GT(ink[1], floors[1]);
 
   // Off again: hidden, patterns dropped.
   p->OnChartCommand(kReversalsA);
@@ -160,14 +187,14 @@
   hl->UpdateGridProps(trigger, 0);
   har->RecalcLayout(SERIES_RECALC_DATA, 1);
   har->RecalcDSet();
-  std::vector<HarmonicsItem*> withPattern;
+  int patterns = 0;
   int pivots = 0;
   for (HarmonicsItem* it : har->UnitItems(PU_DAILY)) {
-    if (it->pattern) withPattern.push_back(it);
+    patterns += it->pattern != nullptr;
     pivots += it->zigzag != GDSET_MISSING;
   }
   EXPECT_GT(pivots, 10);
-  ASSERT_GE(withPattern.size(), 2u);
+  ASSERT_GE(patterns, 2);
 
   // The label's own items through the pane.
   p->contextObject = hl;
@@ -187,13 +214,14 @@
   ASSERT_EQ(1, p->OnChartCommand(33694));
   EXPECT_EQ(0xFu, hl->Options());
   p->contextObject = nullptr;
-  withPattern.clear();
-  for (HarmonicsItem* it : har->UnitItems(PU_DAILY))
-    if (it->pattern) withPattern.push_back(it);
-  ASSERT_FALSE(withPattern.empty());
+  // Searched again by the commands above, so the items are asked for anew.
+  const std::vector<HarmonicsItem*> daily = har->UnitItems(PU_DAILY);
+  const auto last = std::find_if(daily.rbegin(), daily.rend(),
+                                 [](const HarmonicsItem* it) { return it->pattern != nullptr; });
+  ASSERT_TRUE(last != daily.rend());
 
   // The last pattern on screen with the bars around it.
-  const GraphsvrDSeriesobHarmonic* ob = withPattern.back()->pattern;
+  const GraphsvrDSeriesobHarmonic* ob = (*last)->pattern;
   const CRect whole(0, 0, W, H);
   p->SetObjectRect(whole);
   p->GetGraphForm()->SetObjectRect(whole);
@@ -208,14 +236,8 @@
     }
     ASSERT_TRUE(p->PaintInto(W, H));  // the first paint measures the axis labels
   }
-  plat::ImageCanvas shot(W, H);
-  shot.pasteRect(p->Screen()->copyRect({0, 0, W, H}), {0, 0});
-  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, shot.writePng((dir / "harmonics.png").string()));
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok, shot.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/harmonics.png"));
-  }
+  const plat::Image shot = p->Screen()->copyRect({0, 0, W, H});
+  ASSERT_NO_FATAL_FAILURE(SaveShot(shot, "harmonics.png"));
   EXPECT_FALSE(har->Drawn().empty());
   EXPECT_NE(har->Drawn().end(), std::find(har->Drawn().begin(), har->Drawn().end(), ob));
   EXPECT_TRUE(static_cast<GraphHTool*>(ob->Tool())->IsVisibleTool());
